In the schedule wait tests, the "Remove the lock…" step passes even when the lock removal reports a failure. It also moves on while a look at the keyring may still be running. With the keyring unlocked, a failed removal should fail the test. The step should also wait for that look to finish, so that a wrongly started backup is not missed.

The lockRemoved branch waits only until removal holds a value. AppModel::LockRemovalResult carries an optional failure sentence, so a value also arrives when the unlock could not be done, and nothing here looks at it. The branch then calls model.runScheduledWork() directly and breaks, whereas tick makes the same call and afterwards waits until isProbingKeyring() is false. Whatever is judged after this branch can therefore be judged too early, and it can also rest on a removal that never happened.

Take a failure that removing the lock must not mend, such as a wrong password, and suppose removeStaleLocks answers with failure set to some sentence. Today has_value() is true, the expectation passes, and a backup that does not start looks like proof that lock removal leaves this wait alone, although no lock was removed. With the new check the same answer fails the test and prints the sentence. Now take a keyring that is still locked, where runScheduledWork() starts a probe. Today the branch breaks while isProbingKeyring() may still be true, so a backup that the probe's answer starts comes after the verdict. Afterwards the branch breaks only once the probe is over.

I move the call and its wait into a helper that both tick and this branch use. Calling tick here would be shorter, but it advances the clock by another 60 seconds after the 60 this step has already spent, and I do not want to shift the timing. Copying the waitFor line would work too, but the two paths could then drift apart again. tick still advances the clock, runs the schedule and waits, in that order.

I do not demand success while keyring->locked is true, because the removal probably needs the repository password and may rightly fail then. The check also requires removal->has_value(), so a wait that timed out is reported by the existing expectation and the empty optional is not dereferenced. In the other cases I expect the removal to succeed, since the fixture probably keeps a real repository wherever the destination points. The existing causes exercise both paths, so no separate test is needed.

@@ -124,12 +124,16 @@
         return run;
     }
 
-    // tick runs the schedule a minute later, and waits for the look at the keyring it may
-    // start.
+    // runSchedule runs the schedule now, and waits for the look at the keyring it may start.
+    void runSchedule(AppModel& model) const {
+        model.runScheduledWork();
+        ASSERT_TRUE(waitFor([&] { return !model.isProbingKeyring(); }));
+    }
+
+    // tick runs the schedule a minute later, and waits as runSchedule does.
     void tick(AppModel& model) const {
         clock->advance(60);
-        model.runScheduledWork();
-        ASSERT_TRUE(waitFor([&] { return !model.isProbingKeyring(); }));
+        runSchedule(model);
     }
 
     // current is the destination as the model holds it now: renamed or moved.
@@ -218,8 +222,13 @@
             model.removeStaleLocks(current(model),
                                    [removal](const auto& result) { *removal = result; });
             EXPECT_TRUE(waitFor([&] { return removal->has_value(); }));
+            // Only a locked keyring may keep the removal from being done.
+            if (!keyring->locked && removal->has_value()) {
+                const auto& failure = (*removal)->failure;
+                EXPECT_FALSE(failure.has_value()) << *failure;
+            }
             // The next tick finds the lock gone.
-            model.runScheduledWork();
+            runSchedule(model);
             break;
         }
         }
